When a control's text column puts a style prefix after a number prefix, as in "{80}{\Title}Name", the display text comes out empty and the style is lost. The same two prefixes work when the style comes first. Please accept one valid style prefix before, between or after the number prefixes, so that the order an author happens to choose no longer blanks the control.

ParseControlText makes two passes over the formatted text when the owner allows a style prefix. TakeStylePrefix looks once at the very start, and then TakeNumberPrefixes takes every braced prefix that follows. The number pass knows only digits, so any closed prefix with other content makes it clear the text. A style that follows a number is therefore never seen as a style. It reaches the digit check as a bad number, and the author gets a blank control although both prefixes are well formed.

Take "{80}{\Title}Name". At present TakeStylePrefix returns at once, because the character after the first brace is "8". The number pass then stores 80, finds "\Title" between the next braces and clears the text, so numbers holds 80 while styleName and text are empty. With the new loop, 80 is taken first, the style attempt on the next round sets styleName to "Title", and "Name" remains as the text. "{\Title}{80}Name" gives the style "Title", the number 80 and the text "Name" both before and after.

I fold the style attempt into the number loop, which becomes TakePrefixes. The alternative is to call TakeStylePrefix once more after the number pass, but by then the text is already cleared. The number pass would have to stop at a style prefix and then run again for numbers behind it, as in "{80}{\Title}{5}Name". One loop handles these orders without that bookkeeping. It needs to know whether a style was taken, so TakeStylePrefix now returns a bool. The loop condition already tests for a leading brace, so the same test at the call in ParseControlText can go.

The strict cases must keep their results. The loop tries a style only while styleName is empty, so in "{\Title}{\Other}Name" the second style still falls through to the digit check and empties the text, with "Title" kept. A closed style prefix with an invalid name, such as "{\}Name", is refused by TakeStylePrefix and also still ends in an empty text. An unclosed brace still leaves the loop with the rest of the text in place. The empty-styleName test relies on ParseControlText clearing styleName before it parses, which it does. ParseNoteText also uses TakeStylePrefix and can ignore the new return value, so a note still loses only a leading style prefix.

The tests should pin the style after one number and between two numbers, checking text, styleName and numbers together. They should also cover a second style and an invalid style name after a number, both of which must still give an empty text with the earlier number kept. ControlBase and TextControl both call ParseControlText, so controls built on them probably show such texts in the requested style without further work. An existing test case that expects a number followed by a valid style to empty the text would contradict this request, and I still have to check for one.

@@ -15,29 +15,36 @@
 namespace {
 
 // A leading "{\Name}" or "{&Name}" names the style; with an invalid name the
-// prefix stays in the text.
-void TakeStylePrefix(std::wstring& text, std::wstring& styleName)
+// prefix stays in the text. True when a prefix was taken.
+bool TakeStylePrefix(std::wstring& text, std::wstring& styleName)
 {
     // The backslash or ampersand must directly follow the brace; "{80}" fails here and is left for
-    // TakeNumberPrefixes.
+    // TakePrefixes to read as a number.
     if (!StartsWith(text, L"{") || text.find_first_of(L"\\&") != 1)
-        return;
+        return false;
     const std::size_t close = text.find(L'}', 2);
     if (close == std::wstring::npos)
-        return;
+        return false;
     // For "{\Title}Hello" the closing brace is at 7, the candidate is "Title" and "Hello" remains.
     const std::wstring candidate = text.substr(2, close - 2);
     if (!IsValidIdentifier(candidate))
-        return;
+        return false;
     styleName = candidate;
     text.erase(0, close + 1);
+    return true;
 }
 
-void TakeNumberPrefixes(std::wstring& text, std::vector<int>& numbers)
+// Takes the number prefixes and, while styleName is empty, one style prefix before, between or
+// after them.
+void TakePrefixes(std::wstring& text, std::wstring& styleName, std::vector<int>& numbers)
 {
-    // Takes prefixes until the text no longer starts with a brace: "{80}{5}Name" gives 80 and 5
-    // and leaves "Name".
+    // Takes prefixes until the text no longer starts with a brace: "{80}{\Title}{5}Name" gives 80
+    // and 5 and the style "Title", and leaves "Name".
     while (StartsWith(text, L"{")) {
+        // The style is tried first, because the digit check below empties a text that still starts
+        // with a closed "{\" prefix: a second style, or one with an invalid name.
+        if (styleName.empty() && TakeStylePrefix(text, styleName))
+            continue;
         const std::size_t close = text.find(L'}', 1);
         if (close == std::wstring::npos)
             return;
@@ -72,12 +79,8 @@
             text.imageName = formatted;
         return true;
     }
-    if (text.owner.AllowsStylePrefix() && StartsWith(formatted, L"{")) {
-        // The style goes first, because the number pass would empty a text that still starts with
-        // "{\".
-        TakeStylePrefix(formatted, text.styleName);
-        TakeNumberPrefixes(formatted, text.numbers);
-    }
+    if (text.owner.AllowsStylePrefix())
+        TakePrefixes(formatted, text.styleName, text.numbers);
     text.text = formatted;
     return true;
 }
